A static voice created as 3-D from stereo samples ignores its position: OpenAL does not spatialize multi-channel buffers, so the sound plays at full gain in both ears wherever it is placed. Such voices should pan and fade with distance as mono ones do, with left and right averaged into one signal. Stereo static voices that are not 3-D should keep both channels.

CreateStaticVoice accepts one or two channels and hands the samples to Upload unchanged, whatever is3D says. For a stereo format that means a stereo buffer, and OpenAL plays buffers with more than one channel without 3-D spatialization. The voice is therefore created successfully, and setting its position or minimum distance is accepted, but neither is heard. That contradicts what SoundDevice promises for 3-D voices, and the caller gets no sign of it, because the method returns a valid voice.

I fix this by mixing the samples down to one channel before the upload when is3D is set and the format has two channels. The alternative is the AL_SOFT_source_spatialize extension, which asks the library to position multi-channel sources. It would need a run-time check, though, and where it is absent the voice would still ignore its position. A mono buffer is spatialized by any OpenAL implementation, and a static voice is filled only once, so the mix costs one pass at creation and the buffer takes half the memory. Refusing stereo 3-D voices would be simpler still, but it would turn a sound that is audible today into a missing one.

Each output sample is the mean of the left and right samples, not their sum, so the result cannot clip and a recording with identical channels keeps its level. The depth stays as it is. For 8-bit data the samples are unsigned with silence at 128, and the mean of 128 and 128 is again 128, so no offset has to be handled. For 16-bit data I read each frame with memcpy, because the caller passes a plain byte pointer that need not be aligned. One case needs care: OpenAL rejects a stereo block that ends inside a frame, whereas the mix would round the frame count of an 8-bit block down and hide the problem. I check for that explicitly, so such a block still gives null.

Take a 16-bit stereo block whose frames are all 1000 on the left and 3000 on the right, created as 3-D with a minimum distance of 2 and placed 8 away. Today both channels play at full gain, the right one three times as strong as the left, regardless of the position. With the mix the buffer holds 2000 in every sample, and the inverse distance model plays it at a quarter of full gain, panned by its direction. A 6-byte block in the same format is one and a half frames and is refused both before and after.

A test can use the loopback device. It should create a 3-D static voice with equal stereo channels, place it to the right and expect the right output to be louder, then move it further away and expect the level to drop. It should also pin down that a stereo voice with is3D false still renders different left and right signals, since that path uploads the caller's data and format unchanged. The mixed samples only have to live until Upload returns, because alBufferData copies them.

@@ -14,6 +14,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,25 @@
 bool FormatUsable(const PcmFormat& format) {
     return (format.channels == 1 || format.channels == 2) &&
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.sampleRate > 0;
+}
+
+// One channel made from two at the same depth: each sample is the mean of a frame's left and right,
+// so it cannot clip. Expects whole frames of a format that FormatUsable has passed.
+std::vector<uint8_t> MixToMono(const uint8_t* stereo, std::size_t bytes, int bitsPerSample) {
+    std::vector<uint8_t> mono(bytes / 2);
+    if (bitsPerSample == 8) {
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            mono[i] = static_cast<uint8_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        return mono;
+    }
+    for (std::size_t at = 0; at < mono.size(); at += sizeof(int16_t)) {
+        // Copied rather than cast, since the caller's bytes need not be aligned for 16 bits.
+        int16_t frame[2];
+        std::memcpy(frame, stereo + 2 * at, sizeof(frame));
+        const int16_t mean = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+        std::memcpy(mono.data() + at, &mean, sizeof(mean));
+    }
+    return mono;
 }
 
 // Source settings shared by both kinds of voice.
@@ -326,8 +347,20 @@
                                                              std::size_t bytes, bool is3D) {
     // The upper bound is the largest ALsizei, to which Upload casts the byte count.
     if (!FormatUsable(format) || !data || bytes == 0 || bytes > 0x7FFFFFFF) return nullptr;
-    auto voice = std::make_unique<AlStaticVoice>(format, is3D);
-    if (!voice->Upload(format, data, bytes)) return nullptr;
+    PcmFormat uploaded = format;
+    std::vector<uint8_t> mono;
+    if (is3D && format.channels == 2) {
+        // OpenAL gives only mono buffers a place in space, so a stereo block is mixed down first. A
+        // block that ends inside a frame is refused here, as OpenAL would refuse it unmixed.
+        const std::size_t frameBytes = format.bitsPerSample == 8 ? 2 : 4;
+        if (bytes % frameBytes != 0) return nullptr;
+        mono = MixToMono(data, bytes, format.bitsPerSample);
+        uploaded.channels = 1;
+        data = mono.data();
+        bytes = mono.size();
+    }
+    auto voice = std::make_unique<AlStaticVoice>(uploaded, is3D);
+    if (!voice->Upload(uploaded, data, bytes)) return nullptr;
     return voice;
 }
 
